The spool tests barely check how a failed reading ends. Nothing makes the batch callback itself fail, and a spool that cannot write is only checked to fail once, for whatever reason. Please cover a callback failure for texts in memory and in a file, and check that a write failure carries a message and persists after another text is added, since an incomplete index must not pass as complete.

The header of `TextSpool` says that `ForEachBatch` fails with the first failure to write or read the file, or with the callback's own. It also says that a write failure is kept, and that texts added after it are dropped. The write side is covered thinly: after the text `big` is added to a spool with no usable directory, the test only expects `read` to hold an error. An `Error` with an empty message would satisfy that, although the comment above the test promises the cause. A spool that forgot its failure on the next `Add` would pass too.

The callback side needs a case of its own. The callback presumably hands each batch to the store, so a refusal there has to end the reading and come back to the caller. I want this checked for texts held in memory and for texts that went to a file, because the two probably take different paths through the reader. One loop over both states does this with the same expectations, and checking `InFile()` against the loop variable proves that each round tests the state it claims.

The sizes need some care. With `kSpoolBatchTexts + 1` texts, which is 1025, there must be at least two batches, so a reader that ignored the failure would call the callback again. For the file round, 300 bytes per text give 307,500 bytes of text, more than the 262,144 of `kSpoolMemory`. For the memory round, one byte per text leaves about 255 bytes for the encoding of each text, which should be ample, though the encoding itself is still to be checked. The callback fails on its first call, so the count of calls must be exactly 1.

I compare the error kind exactly, using `kRefused` because a spool's own file failure is unlikely to have that kind. For the message I only require that it contains the callback's text, since the header does not rule out added context, and `Error::Wrap` keeps the kind and the cause. Afterwards a complete reading must still give 1025 texts, because a refused batch must not consume any of the spool. I leave the byte limit of a batch alone: the header calls it approximate, so an exact check could reject a correct reader.

For the write failure, both directory cases should give a non-empty message. I then add the small text "late" and read again. Today the test stops after the first failed reading, so a second reading that succeeded with fewer texts would go unnoticed. With the new checks the second reading must fail with the same message as the first, and neither reading may deliver a batch. Both readings can share one callback that reports a test failure when called. The `read` check becomes an `ASSERT_FALSE`, because the following lines access `error()`, which is only valid when there is an error.

@@ -84,6 +84,34 @@
   EXPECT_TRUE(testing::OpenFilesIn(dir->path()).empty());
 }
 
+// A batch that fails ends the reading with its own failure, whether the texts are in memory
+// or in a file, and the spool can still be read whole afterwards.
+TEST(TextSpoolTest, ABatchThatFailsEndsTheReadingWithItsFailure) {
+  auto dir = TempDir::Create("wendry-spool-*");
+  ASSERT_TRUE(dir);
+  const size_t count = kSpoolBatchTexts + 1;  // two batches at least
+  for (bool in_file : {false, true}) {
+    SCOPED_TRACE(in_file ? "in a file" : "in memory");
+    const std::string text(in_file ? 300 : 1, 't');
+    TextSpool spool(dir->path());
+    for (size_t i = 0; i < count; ++i) {
+      spool.Add(
+          {.MessageIndex = static_cast<int64_t>(i), .Role = "user", .At = {}, .Text = text});
+    }
+    ASSERT_EQ(spool.InFile(), in_file);
+    int calls = 0;
+    auto read = spool.ForEachBatch([&](std::span<const IndexedText>) -> Result<void> {
+      ++calls;
+      return Fail("the store said no", ErrorKind::kRefused);
+    });
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().kind == ErrorKind::kRefused);
+    EXPECT_NE(read.error().message.find("the store said no"), std::string::npos);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Texts(spool).size(), count);
+  }
+}
+
 // What cannot be spooled fails the reading back, with the cause, rather than giving fewer
 // texts; a few texts need no file at all.
 TEST(TextSpoolTest, ASpoolThatCannotWriteFailsItsReading) {
@@ -99,11 +127,18 @@
     EXPECT_FALSE(spool.InFile());
     EXPECT_EQ(Texts(spool).size(), 1u);
     spool.Add({.MessageIndex = 1, .Role = "user", .At = {}, .Text = big});
-    auto read = spool.ForEachBatch([](std::span<const IndexedText>) -> Result<void> {
+    const auto no_batch = [](std::span<const IndexedText>) -> Result<void> {
       ADD_FAILURE() << "a batch of a spool that failed";
       return {};
-    });
-    EXPECT_FALSE(read);
+    };
+    auto read = spool.ForEachBatch(no_batch);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().message.empty());
+    // A text added after the failure does not hide it.
+    spool.Add({.MessageIndex = 2, .Role = "user", .At = {}, .Text = "late"});
+    auto again = spool.ForEachBatch(no_batch);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, read.error().message);
   }
 }
 
